The TinyMUX test covers one session: the banner, the negotiation answers and the login reply. Nothing is checked after login, so ordinary play against a real server is untested. We want coverage of several commands sent at once and answered in order, a reply line of a few thousand characters arriving whole, a recorded session giving the same text, answers and events however its bytes are split, and two simultaneous connections that do not disturb each other. Installing and starting the game should happen once for the suite, and it should still skip when the game cannot run.

The present test starts a game, connects, waits for "Welcome to TinyMUX", compares the negotiation answers with a separate scan of the raw bytes, logs in and stops as soon as it sees "Last connect was from" or "Limbo". That is a good smoke test, but it ends exactly where a player's session begins. No command is sent after the login, so the path a user exercises most, sending a line and reading what the game makes of it, is not covered against a real server.

The shape of the helpers gets in the way of adding more. `pump` takes a connection, a peer, a parser state and a raw byte vector separately, and the test declares all four by hand. These belong together: a parser state used with the wrong connection would make nonsense of the stream. A test with two connections would need two sets of four variables, so I group them in a `Session` struct that `pump` takes as one argument. The session also keeps its whole text and the events, because the present sink is an empty lambda that throws every event away.

The other obstacle is cost. The test body owns its `TinyMuxGame`, so each further test written the same way would install and start another game. I move the game to `SetUpTestSuite` and drop it in `TearDownTestSuite`. The reason for a failed start is kept in a string, and `SetUp` skips with it, so a machine without TinyMUX still reports a skip with the same explanation for every test. The alternative, one long test with all the checks in it, also starts one game, but the first fatal failure would hide the rest.

Sharing the game means its tests share a database. That is acceptable here, because the commands I add only compute and print something; none creates an object or changes a setting. The login check already accepts either of two texts, so it should not matter whether the wizard has connected before. The tests therefore do not depend on their order.

Starting the game before the fixture is constructed also changes who can be running at the time of the fork. The comment in `start_in` speaks of the io threads, which belong to the fixture and do not exist yet at suite setup. Building everything before the fork is still the right rule, so I only word the comment for any other thread.

For commands I use `think`, which in TinyMUX evaluates its argument and shows the result to the player who typed it. A computed result matters: if the test only looked for text it had sent, an echo could satisfy it. With `think step 3 is [mul(3,3)].` the reply is `step 3 is 9.`, which never appears in what the client wrote. This rests on TinyMUX's own softcode functions and not on anything in our code.

The order test sends twenty such commands before it reads any reply, then waits for `step 20 is 400.`. Each expected line is searched from the end of the previous one, so a missing, swapped or damaged reply fails with the line named. The full stop is there on purpose: without it, an expected `step 1 is 1` would also match a wrong `step 1 is 10`. Twenty is enough to have several commands outstanding while staying modest for the server.

The long line test asks for `repeat(0123456789,300)` between `begin` and `end`, so the expected reply holds 3,000 digits. The comparison is with the complete string, not its length, so a lost or doubled piece in the middle is caught. I keep the size at a few thousand characters because TinyMUX limits the length of its output buffers, and a larger request would risk testing that limit instead of our client.

The split test is the most valuable one. TCP may cut the stream anywhere, yet a loopback run usually delivers convenient pieces, so a real session alone says little about a command cut in half. The raw bytes are already recorded by `pump`, so I can replay them in batches of 1, 2 and 7 bytes and as one whole batch. The text, writes and events of each replay must equal those of the live session, which itself arrived in whatever pieces the kernel chose.

As an example, take the bytes 255, 253, 24 followed by `Hi`. In batches of one byte, the first two give no text and no command, the third completes DO for the terminal type option, and the last two give `H` and `i`. In batches of two, the cut falls between the verb and the option. `TelnetParserState` has `pending_iac` and `pending_verb` for exactly this purpose, so both splits should give the text `Hi` and the same writes as one batch of five. Today no check against the real game's stream compares these cases.

The replay must not write to a live socket, and `TinyMuxPeer` forwards every write to its connection. I add a small peer that only records, with a registration spacing of zero so that a replay has no pause to wait out. Each replay starts with a fresh parser state, as a new connection does. `peer_process` therefore takes the `TelnetPeer` base class and a vector for the events, and both the live and the replayed path go through it.

The last test opens two connections to the same game and logs in only the first. The reply to the first player's command must not turn up in the second session, which is read for another 500 ms to give a stray line time to arrive. Then the first disconnects, its `stopped` flag must be set and the second's must not, and the second must still be able to log in and get an answer. I do not assert on `closed`, because `disconnect` is documented as leaving it alone and the timing of the reader's end would have to be checked first.

The existing checks stay. The count of negotiations, the ordered comparison of the answers and the extra second for trailing negotiation remain in the first test, while the banner and login checks move into two helpers that the other tests use as well. There is one small difference: the banner is now judged after its own 5,000 ms wait, where today the trailing second also counts towards it. I consider that the more honest reading of the limit.

Failures should be readable when they occur on someone else's machine. The command helper reports the command, the reply it wanted and the text that came instead, and the split test traces the batch size. Connection and login failures are fatal and are propagated to the test body, since nothing after them would mean anything. Reads after a command keep a limit of 5,000 ms, so a silent server produces a failure instead of a hang.

@@ -1,6 +1,6 @@
 // The connection against a real game server: Debian's TinyMUX on 127.0.0.1 with a
-// fresh copy of its starter game. Skips when the server is not installed or does not
-// come up within 5 s.
+// fresh copy of its starter game, shared by the tests of the suite. Skips when the
+// server is not installed or does not come up within 5 s.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -44,7 +46,7 @@
 // `log`. Answers the pid, or -1.
 pid_t start_in(const fs::path& dir, const std::vector<std::string>& argv, const fs::path& log,
                const std::string& ld_library_path = {}) {
-  // Everything the child needs is built before fork: the io threads may hold the heap lock.
+  // Everything the child needs is built before fork: another thread may hold the heap lock.
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e)
     if (ld_library_path.empty() || std::string_view(*e).substr(0, 16) != "LD_LIBRARY_PATH=") env_store.push_back(*e);
@@ -182,35 +184,127 @@
   std::vector<Bytes> writes_;
 };
 
+// Keeps a copy of each write and sends nothing, for processing recorded bytes again.
+class ReplayPeer final : public TelnetPeer {
+ public:
+  asio::awaitable<void> send_raw(std::vector<std::uint8_t> bytes) override {
+    writes.push_back(std::move(bytes));
+    co_return;
+  }
+  void set_mxp_enabled() override {}
+  void set_gmcp_active() override {}
+  std::chrono::steady_clock::duration registration_spacing() const override { return 0ms; }
+
+  std::vector<Bytes> writes;
+};
+
+// One connection to the game with its parser state and all that it has received so far.
+struct Session {
+  explicit Session(asio::any_io_executor ex) : conn(std::move(ex)), peer(conn) {}
+
+  TelnetConnection conn;
+  TinyMuxPeer peer;
+  TelnetParserState state;
+  Bytes raw;
+  std::string text;
+  std::vector<OutputEvent> events;
+};
+
+// What recorded bytes gave when they were processed again.
+struct Replay {
+  ReplayPeer peer;
+  std::string text;
+  std::vector<OutputEvent> events;
+};
+
+// Conditions for `pump`: the text holds `wanted`, or wait out the whole time.
+std::function<bool(const std::string&)> shows(std::string wanted) {
+  return [wanted = std::move(wanted)](const std::string& t) { return t.find(wanted) != std::string::npos; };
+}
+bool never(const std::string&) { return false; }
+
 class TinyMuxTest : public brimble::testing::RuntimeTest {
  protected:
+  // One game serves every test: installing and starting it is the slow part.
+  static void SetUpTestSuite() {
+    game_ = std::make_unique<TinyMuxGame>();
+    why_not_ = game_->start();
+  }
+  static void TearDownTestSuite() { game_.reset(); }
+  void SetUp() override {
+    if (!why_not_.empty()) GTEST_SKIP() << why_not_;
+  }
+
+  // Connects and reads up to the banner.
+  void greet(Session& s) {
+    auto r = run(s.conn.connect("127.0.0.1", game_->port()));
+    ASSERT_TRUE(r) << r.error();
+    auto banner = pump(s, shows("Welcome to TinyMUX"), 5000ms);
+    EXPECT_NE(banner.find("Welcome to TinyMUX"), std::string::npos) << banner;
+  }
+
+  void log_in(Session& s) {
+    auto welcomed = [](const std::string& t) {
+      return t.find("Last connect was from") != std::string::npos || t.find("Limbo") != std::string::npos;
+    };
+    run(s.conn.send("connect wizard potrzebie"));
+    auto reply = pump(s, welcomed, 5000ms);
+    ASSERT_TRUE(welcomed(reply)) << reply;
+  }
+
+  // Sends `command` and waits for `reply` in the text that follows.
+  ::testing::AssertionResult answers(Session& s, const std::string& command, const std::string& reply) {
+    run(s.conn.send(command));
+    auto text = pump(s, shows(reply), 5000ms);
+    if (text.find(reply) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << reply << "\" after \"" << command << "\" but: " << text;
+  }
+
+  // Processes recorded bytes from a fresh state, in batches of `size` bytes.
+  Replay replay(const Bytes& raw, std::size_t size) {
+    Replay r;
+    TelnetParserState state;
+    for (std::size_t pos = 0; pos < raw.size(); pos += size) {
+      auto first = raw.begin() + static_cast<std::ptrdiff_t>(pos);
+      Bytes batch(first, first + static_cast<std::ptrdiff_t>(std::min(size, raw.size() - pos)));
+      r.text += run(peer_process(r.peer, std::move(batch), state, r.events));
+    }
+    return r;
+  }
+
   static Bytes take_buffer(TelnetConnection& c) {
     std::lock_guard l(c.buffer->mutex);
     return std::exchange(c.buffer->bytes, {});
   }
 
   // Feeds what arrived through the state machine until `done` holds for the text so far
-  // or `most` has passed; answers the text.
-  std::string pump(TelnetConnection& c, TinyMuxPeer& peer, TelnetParserState& state, Bytes& raw,
-                   const std::function<bool(const std::string&)>& done, std::chrono::milliseconds most) {
+  // or `most` has passed; answers the text of this call and adds it to the session's.
+  std::string pump(Session& s, const std::function<bool(const std::string&)>& done,
+                   std::chrono::milliseconds most) {
     std::string text;
     auto end = std::chrono::steady_clock::now() + most;
     while (std::chrono::steady_clock::now() < end && !done(text)) {
-      auto batch = take_buffer(c);
+      auto batch = take_buffer(s.conn);
       if (batch.empty()) {
         std::this_thread::sleep_for(20ms);
         continue;
       }
-      raw.insert(raw.end(), batch.begin(), batch.end());
-      text += run(peer_process(peer, std::move(batch), state));
-    }
+      s.raw.insert(s.raw.end(), batch.begin(), batch.end());
+      text += run(peer_process(s.peer, std::move(batch), s.state, s.events));
+    }
+    s.text += text;
     return text;
   }
 
-  static asio::awaitable<std::string> peer_process(TinyMuxPeer& peer, Bytes batch, TelnetParserState& state) {
-    co_return co_await process_telnet_data(peer, batch, [](OutputEvent) {}, state);
-  }
-
+  static asio::awaitable<std::string> peer_process(TelnetPeer& peer, Bytes batch, TelnetParserState& state,
+                                                   std::vector<OutputEvent>& events) {
+    EventSink sink = [&events](const OutputEvent& e) { events.push_back(e); };
+    co_return co_await process_telnet_data(peer, batch, sink, state);
+  }
+
+ private:
+  inline static std::unique_ptr<TinyMuxGame> game_;
+  inline static std::string why_not_;  // empty when the game runs
 };
 
 // Each expected write must appear in `writes`, in this order (other writes, such as a
@@ -226,22 +320,10 @@
 }
 
 TEST_F(TinyMuxTest, NegotiatesShowsTheBannerAndAnswersConnect) {
-  TinyMuxGame game;
-  if (auto why = game.start(); !why.empty()) GTEST_SKIP() << why;
-
-  TelnetConnection conn(io_.get_executor());
-  auto r = run(conn.connect("127.0.0.1", game.port()));
-  ASSERT_TRUE(r) << r.error();
-  TinyMuxPeer peer(conn);
-  TelnetParserState state;
-  Bytes raw;
-
-  auto banner = pump(conn, peer, state, raw, [](const std::string& t) {
-    return t.find("Welcome to TinyMUX") != std::string::npos;
-  }, 5000ms);
+  Session s(io_.get_executor());
+  ASSERT_NO_FATAL_FAILURE(greet(s));
   // Let any negotiation that trails the banner arrive too.
-  banner += pump(conn, peer, state, raw, [](const std::string&) { return false; }, 1000ms);
-  EXPECT_NE(banner.find("Welcome to TinyMUX"), std::string::npos) << banner;
+  pump(s, never, 1000ms);
 
   // Every negotiation the server sent, found by a separate scan of the raw bytes.
   std::vector<Bytes> expected;
@@ -250,7 +332,7 @@
     TelnetParserState scan;
     std::string ignored;
     std::size_t pos = 0;
-    while (auto cmd = scan_telnet(raw, pos, scan, ignored)) {
+    while (auto cmd = scan_telnet(s.raw, pos, scan, ignored)) {
       if (cmd->kind != TelnetCommand::Kind::Negotiation) continue;
       ++negotiations;
       auto answer = negotiation_answer(cmd->verb, cmd->option);
@@ -258,16 +340,85 @@
     }
   }
   EXPECT_GT(negotiations, 0u) << "TinyMUX sent no negotiation to check";
-  EXPECT_TRUE(in_order(expected, peer.writes()));
-
-  run(conn.send("connect wizard potrzebie"));
-  auto reply = pump(conn, peer, state, raw, [](const std::string& t) {
-    return t.find("Last connect was from") != std::string::npos || t.find("Limbo") != std::string::npos;
-  }, 5000ms);
-  EXPECT_TRUE(reply.find("Last connect was from") != std::string::npos || reply.find("Limbo") != std::string::npos)
-      << reply;
-
-  run(conn.disconnect());
+  EXPECT_TRUE(in_order(expected, s.peer.writes()));
+
+  ASSERT_NO_FATAL_FAILURE(log_in(s));
+  run(s.conn.disconnect());
+}
+
+TEST_F(TinyMuxTest, AnswersCommandsInTheOrderSent) {
+  Session s(io_.get_executor());
+  ASSERT_NO_FATAL_FAILURE(greet(s));
+  ASSERT_NO_FATAL_FAILURE(log_in(s));
+
+  // All are sent before any reply is read. The game computes the squares, so a reply
+  // cannot be mistaken for an echo of the command.
+  constexpr int kSteps = 20;
+  auto step = [](int i, const std::string& result) {
+    return "step " + std::to_string(i) + " is " + result + ".";
+  };
+  for (int i = 1; i <= kSteps; ++i) {
+    auto n = std::to_string(i);
+    run(s.conn.send("think " + step(i, "[mul(" + n + "," + n + ")]")));
+  }
+  auto text = pump(s, shows(step(kSteps, std::to_string(kSteps * kSteps))), 5000ms);
+  std::size_t pos = 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    auto line = step(i, std::to_string(i * i));
+    pos = text.find(line, pos);
+    ASSERT_NE(pos, std::string::npos) << '"' << line << "\" is missing or out of order in: " << text;
+    pos += line.size();
+  }
+  run(s.conn.disconnect());
+}
+
+TEST_F(TinyMuxTest, DeliversALongLineWhole) {
+  Session s(io_.get_executor());
+  ASSERT_NO_FATAL_FAILURE(greet(s));
+  ASSERT_NO_FATAL_FAILURE(log_in(s));
+
+  std::string digits;
+  for (int i = 0; i < 300; ++i) digits += "0123456789";
+  EXPECT_TRUE(answers(s, "think begin [repeat(0123456789,300)] end", "begin " + digits + " end"));
+  run(s.conn.disconnect());
+}
+
+TEST_F(TinyMuxTest, ProcessesTheStreamAlikeHoweverItIsSplit) {
+  Session s(io_.get_executor());
+  ASSERT_NO_FATAL_FAILURE(greet(s));
+  ASSERT_NO_FATAL_FAILURE(log_in(s));
+  ASSERT_TRUE(answers(s, "think the sum is [add(40,2)]", "the sum is 42"));
+  run(s.conn.disconnect());
+
+  EXPECT_GT(std::count(s.raw.begin(), s.raw.end(), IAC), 0) << "the session holds no command to split";
+  // The live session came in pieces of the kernel's choice; every other cut must agree with it.
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, s.raw.size()}) {
+    SCOPED_TRACE("batches of " + std::to_string(size) + " bytes");
+    auto again = replay(s.raw, size);
+    EXPECT_EQ(again.text, s.text);
+    EXPECT_TRUE(again.peer.writes == s.peer.writes()) << "the answers differ";
+    EXPECT_TRUE(again.events == s.events) << "the events differ";
+  }
+}
+
+TEST_F(TinyMuxTest, KeepsTwoConnectionsApart) {
+  Session first(io_.get_executor());
+  Session second(io_.get_executor());
+  ASSERT_NO_FATAL_FAILURE(greet(first));
+  ASSERT_NO_FATAL_FAILURE(greet(second));
+  ASSERT_NO_FATAL_FAILURE(log_in(first));
+
+  // Only the first has logged in, so the second must not see this reply.
+  EXPECT_TRUE(answers(first, "think only [add(1,1)] here", "only 2 here"));
+  pump(second, never, 500ms);
+  EXPECT_EQ(second.text.find("only 2 here"), std::string::npos) << second.text;
+
+  run(first.conn.disconnect());
+  EXPECT_TRUE(first.conn.stopped->load());
+  EXPECT_FALSE(second.conn.stopped->load());
+  ASSERT_NO_FATAL_FAILURE(log_in(second));
+  EXPECT_TRUE(answers(second, "think still [add(2,2)] here", "still 4 here"));
+  run(second.conn.disconnect());
 }
 
 }  // namespace
